The 3D screen's settings test repeats its steps by hand. Stopping the song and playing it from its start are raw click coordinates in two places, and three separate spots count a protocol line before an action and wait for it to grow. Saving the mix also duplicates what the shared fixture already does. This makes the long test hard to follow and easy to change in only one place. State each of these steps once, and have the run after the 3D tracks are cleared also wait for a one-colour preview after stopping. Every existing expectation and deadline must keep its value.

The test drives the installed program with synthetic clicks, and its steps are mostly bare coordinates. Played stops the song with `Click(192, 904)`, goes to the start with `Click(296, 904)`, plays with `Click(88, 904)`, and stops again at the end with the same first pair of numbers. The last part of the test, after the 3D tracks are cleared, spells out the same three clicks again. Only a comment above Played says which button is which.

A second repetition is the counting of protocol lines. Show counts "SzenenUmschalten: FERTIG" before its click, the reopening step counts the line that marks a mix's settings as applied, and the cleared run counts "R_GetPlayPos: 3". Each one keeps a number from before and compares it with a fresh count inside a WaitUntil. The idea is identical, but the three spots use differently named variables and differently shaped lambdas.

The count has to be taken before the action, and that is the part worth protecting. The program's start already writes the applied line once, because the start mix is loaded then. Suppose the count is 1 when the test is about to open dark.mix. The present condition is false at 1 and true at 2, while a plain search for the text would succeed at once, before the mix is open. So the shared form must remember the earlier count, and InstalledProgram's Traced, which only searches, is no substitute.

I express this as Gained, which reads the count when it is called and returns a condition that compares later counts with it. With a count of 1 at the call, the returned condition is false at 1 and true at 2, exactly as now. The alternative is a helper that takes the action as a callback and does the waiting itself. That would not suit the cleared run, whose wait also records the largest `unlike` on every poll. A returned condition fits all three places.

Inside that last wait the order matters. The present lambda looks at the preview first and then checks the protocol, so the poll that sees the fourth bar has still looked at the picture. I keep that order: `std::max` runs first and `fourthBar()` is returned afterwards. The check that `unlike` ends at zero therefore covers the same polls.

For the buttons I introduce a small Place with an x and a y, and one named constant each for the two scene buttons and the three song buttons. I do not overload Click in the derived fixture, because a declaration of that name there would hide the base one, and the file still calls it with plain coordinates. A separate Press that forwards to Click avoids this.

Stopping becomes a function returning bool: it presses the stop button and waits up to 60 seconds until the preview has no pixel unlike its first. Playing from the start is that, then the start button, then play. Returning bool matches Click, Drag and Move, and it lets Played use EXPECT_TRUE, which it must because it returns a value, while the test body keeps ASSERT_TRUE. The cost is a coarser failure: a failed stop no longer says whether the click or the wait failed, and the remaining clicks of that sequence are not sent. The test still fails in either case.

The cleared run changes slightly, since today it clicks stop without waiting for the preview. At that point the previous Played has already ended with a stopped song and a one-colour preview, and clearing the tracks only takes things away. The added wait should therefore hold on its first look. It makes the start of that run as strict as the others and relaxes nothing.

The averaging in Played is also long-winded, with five fields each divided by a literal 3 that must agree with the 3 in the lambda's return and the one in EXPECT_EQ. I move the accumulation into PreviewLook and name the number of pictures once. The obvious tidier version sums first and divides at the end, but that gives different results for the integer fields.

Take three pictures with 40, 41 and 43 light pixels. The present lines add 40 / 3, 41 / 3 and 43 / 3 in integer arithmetic, so 13, 13 and 14, giving 40. Dividing each picture's share separately in the new method gives the same 40, whereas dividing the sum of 124 by 3 would give 41. The difference is small, but the test compares such counts with factors of two, and a refactoring has no business shifting them. For luminances of 18, 21 and 24 both forms give 6 + 7 + 8, which is 21. The method takes the number of pictures as size_t, so the integer division stays unsigned, and converts it to double for the means.

Saving needs no new helper at all. StartedProgram has Save, which presses Ctrl+S, types the name, waits up to 60 seconds for the file in the Mix folder to exist with more than 100 bytes, waits up to 30 seconds for the dialog to go, and returns the path. That is what the test does by hand, apart from its own condition on the saved setting. The path it builds for "dark" is the same Mix/dark.mix. I keep the wait for `anAmbBright` to read "0" and the check that `scale01` is "1000" after it.

With Save in front, the `fs::exists(mix)` test inside that wait has nothing left to guard. A missing or incomplete file makes Saved return a text such as "(no mix)", which is not "0", so the wait just continues. The dialog's closing is now an EXPECT inside Save rather than an ASSERT here, so a dialog that stays open still fails the test but no longer ends it on the spot. No other use of the filesystem library remains here, so its include gives way to `<functional>`, which the new condition type needs.

Opening has no such shared counterpart, so I give it a function in this fixture: switch to the arranger, take the count, press Ctrl+O with the file name, wait up to 120 seconds for the applied line and 30 seconds for the dialog. The count is taken after the switch and before the keys, as it is now. The function uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would carry on into misleading brightness comparisons. The protocol text keeps its split literal, because the hexadecimal escape would otherwise swallow the "be" that follows it.

No new case is needed, since the existing test exercises all of these helpers. What it has to keep pinning down is the brightness, scale and colour comparisons, the two saved settings, three pictures per measurement, and nothing drawn by the fourth bar once the tracks are cleared. Those expectations, their factors and their deadlines stay as they are. It still has to be run against an installed copy, because it depends on real windows and timing.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +20,18 @@
 
 using platform::gfx::Canvas;
 using std::chrono::seconds;
+
+// Buttons of the main scene: those that show the 3D screen and the arranger,
+// and the song's stop, start and play buttons.
+struct Place {
+  int x;
+  int y;
+};
+constexpr Place kAnimatorButton{398, 166};
+constexpr Place kArrangerButton{464, 92};
+constexpr Place kStopButton{192, 904};
+constexpr Place kStartButton{296, 904};
+constexpr Place kPlayButton{88, 904};
 
 // The preview (384 by 272 at 40, 208 of the main scene), every fourth pixel
 // of every fourth row: its mean luminance, red and blue, how many pixels
@@ -32,6 +44,16 @@
   size_t unlike = 0;
   size_t light = 0;
   size_t pixels = 0;
+
+  // Adds one picture's share to the mean of `parts` pictures.
+  void AddShare(const PreviewLook& picture, size_t parts) {
+    luminance += picture.luminance / double(parts);
+    red += picture.red / double(parts);
+    blue += picture.blue / double(parts);
+    unlike += picture.unlike / parts;
+    light += picture.light / parts;
+    pixels = picture.pixels;
+  }
 };
 
 // A slider of the 3D screen: its track's left and its middle row in the
@@ -50,17 +72,33 @@
 
 class AnimatorSettings : public StartedProgram {
  protected:
-  // A screen through its scene button: the 3D screen's at 398, 166, the
-  // arranger's at 464, 92 (the mix's keys work there).
-  void Show(int x, int y) {
-    const auto switches = [&] { return program.CountInProtocol("SzenenUmschalten: FERTIG"); };
-    const size_t before = switches();
-    ASSERT_TRUE(Click(x, y));
-    ASSERT_TRUE(WaitUntil([&] { return switches() > before; }, seconds(30)))
-        << program.ProtocolTail();
-  }
-  void ShowAnimator() { Show(398, 166); }
-  void ShowArranger() { Show(464, 92); }
+  bool Press(const Place& place) { return Click(place.x, place.y); }
+  // A condition to wait for: the protocol holds the line more often than it
+  // did at this call (so this comes before what writes the line).
+  std::function<bool()> Gained(const std::string& line) const {
+    const size_t before = program.CountInProtocol(line);
+    return [this, line, before] { return program.CountInProtocol(line) > before; };
+  }
+  // A screen through its scene button (the mix's keys work in the
+  // arranger's).
+  void Show(const Place& button) {
+    const auto switched = Gained("SzenenUmschalten: FERTIG");
+    ASSERT_TRUE(Press(button));
+    ASSERT_TRUE(WaitUntil(switched, seconds(30))) << program.ProtocolTail();
+  }
+  void ShowAnimator() { Show(kAnimatorButton); }
+  void ShowArranger() { Show(kArrangerButton); }
+  // A mix opened from the arranger by its file name: its settings applied
+  // and the file dialog gone.
+  void OpenMix(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(ShowArranger());
+    const auto applied = Gained(
+        "MixPersistenzen\xDC"
+        "bernehmen: End");
+    Name("ctrl+o", file);
+    ASSERT_TRUE(WaitUntil(applied, seconds(120))) << program.ProtocolTail();
+    ASSERT_TRUE(WaitUntil([] { return !FileDialogShown(); }, seconds(30)));
+  }
   PreviewLook Look() const {
     PreviewLook look;
     std::unique_ptr<Canvas> shot = platform::win::grabScreen();
@@ -90,34 +128,31 @@
     if (std::unique_ptr<Canvas> shot = platform::win::grabScreen())
       shot->savePng(testsupport::ScreenshotPath(name));
   }
-  // The song played from its start (stop, the start button, play): the
-  // mean of the first three pictures that show the scene, drawn while its
-  // 3D clips run (its first eight bars); then stopped again, the preview
-  // one colour once more.
+  // The song stopped and the preview one colour.
+  bool Stop() {
+    return Press(kStopButton) && WaitUntil([&] { return Look().unlike == 0; }, seconds(60));
+  }
+  // The song stopped, set to its start and played.
+  bool PlayFromStart() { return Stop() && Press(kStartButton) && Press(kPlayButton); }
+  // The song played from its start: the mean of the first pictures that
+  // show the scene, drawn while its 3D clips run (its first eight bars);
+  // then stopped again.
   PreviewLook Played(const std::string& shot) {
+    constexpr size_t kPictures = 3;
     PreviewLook mean;
-    EXPECT_TRUE(Click(192, 904));
-    EXPECT_TRUE(WaitUntil([&] { return Look().unlike == 0; }, seconds(60)));
-    EXPECT_TRUE(Click(296, 904));
-    EXPECT_TRUE(Click(88, 904));
-    int drawn = 0;
+    EXPECT_TRUE(PlayFromStart());
+    size_t drawn = 0;
     WaitUntil(
         [&] {
           const PreviewLook now = Look();
           if (now.unlike == 0) return false;
-          mean.luminance += now.luminance / 3;
-          mean.red += now.red / 3;
-          mean.blue += now.blue / 3;
-          mean.unlike += now.unlike / 3;
-          mean.light += now.light / 3;
-          mean.pixels = now.pixels;
-          return ++drawn == 3;
+          mean.AddShare(now, kPictures);
+          return ++drawn == kPictures;
         },
         seconds(90));
-    EXPECT_EQ(drawn, 3) << program.ProtocolTail();
+    EXPECT_EQ(drawn, kPictures) << program.ProtocolTail();
     Shot(shot);
-    EXPECT_TRUE(Click(192, 904));
-    EXPECT_TRUE(WaitUntil([&] { return Look().unlike == 0; }, seconds(60)));
+    EXPECT_TRUE(Stop());
     return mean;
   }
   // A slider's head dragged from its place at one value to that of another
@@ -166,14 +201,11 @@
 
   // Saved from the arranger: the mix holds brightness 0 and scale 2.
   ASSERT_NO_FATAL_FAILURE(ShowArranger());
-  const std::string mix = program.Folder() + "Mix/dark.mix";
-  Name("ctrl+s", "dark");
-  ASSERT_TRUE(
-      WaitUntil([&] { return fs::exists(mix) && Saved(mix, "anAmbBright") == "0"; }, seconds(60)))
+  const std::string mix = Save("dark");
+  ASSERT_TRUE(WaitUntil([&] { return Saved(mix, "anAmbBright") == "0"; }, seconds(60)))
       << Saved(mix, "anAmbBright") << "\n"
       << program.ProtocolTail();
   EXPECT_EQ(Saved(mix, "scale01"), "1000");
-  ASSERT_TRUE(WaitUntil([] { return !FileDialogShown(); }, seconds(30)));
 
   ASSERT_NO_FATAL_FAILURE(ShowAnimator());
   ASSERT_TRUE(Move(kBrightness, 0, 240));
@@ -183,15 +215,7 @@
 
   // The saved mix opened: its brightness, 0, darkens the scene again, and
   // its text is as large as saved.
-  const std::string applied =
-      "MixPersistenzen\xDC"
-      "bernehmen: End";
-  ASSERT_NO_FATAL_FAILURE(ShowArranger());
-  const size_t loads = program.CountInProtocol(applied);
-  Name("ctrl+o", "dark.mix");
-  ASSERT_TRUE(WaitUntil([&] { return program.CountInProtocol(applied) > loads; }, seconds(120)))
-      << program.ProtocolTail();
-  ASSERT_TRUE(WaitUntil([] { return !FileDialogShown(); }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(OpenMix("dark.mix"));
   ASSERT_NO_FATAL_FAILURE(ShowAnimator());
   const PreviewLook reopened = Played("korvan-animator-brightness-reopened.png");
   EXPECT_LT(reopened.luminance, lit.luminance / 4) << "lit " << lit.luminance;
@@ -226,16 +250,13 @@
   ASSERT_TRUE(Click(1210, 20));
   ASSERT_TRUE(WaitUntil([&] { return menuGround() > closed + 1000; }, seconds(30)));
   ASSERT_TRUE(Click(1114, 46));
-  const std::string fourthBar = "R_GetPlayPos: 3";
-  const size_t fourth = program.CountInProtocol(fourthBar);
-  ASSERT_TRUE(Click(192, 904));
-  ASSERT_TRUE(Click(296, 904));
-  ASSERT_TRUE(Click(88, 904));
+  const auto fourthBar = Gained("R_GetPlayPos: 3");
+  ASSERT_TRUE(PlayFromStart());
   size_t unlike = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
         unlike = std::max(unlike, Look().unlike);
-        return program.CountInProtocol(fourthBar) > fourth;
+        return fourthBar();
       },
       seconds(90)))
       << program.ProtocolTail();
